The account model tests leave out two things the models promise. A User may also be built from an object that is not used afterwards, as suits long list replies, yet the cases only pass payloads that stay intact. A "distance" lost from its second field would go unnoticed there. The user record's device token is checked for one signed-in user with one player id, but not when nobody is signed in, the player id changes or another account signs in. Please cover these situations, and check unusable payloads across all of User's fields and the whole record.

User has two constructors that take a JSON object. One takes a const reference and copies the texts, and the other takes an rvalue and moves them, because a list reply can hold thousands of rows. The cases here build User from kPayload, which is const, or from the loop variable payload, which is a const reference. Both select the copying constructor, so nothing in these cases says whether the moving one gives the same result.

That gap matters because of one field pair. User holds distance and serverDistance, and both come from the single "distance" key. Copying can read the key twice without harm. Moving cannot: if the text is moved into the first field and then moved again into the second, the second field usually ends up empty. I have no sign that the constructor does this today, but it is the mistake that a later change to it could easily make.

With kPayload as input, the expected outcome is "2.5" in both fields. Suppose the moving constructor gave "2.5" and an empty string instead. The present checks would still pass, since they never call it. With the new case, the comparison against the copied User fails, and so does the direct check that serverDistance is "2.5".

To compare two users I need all their fields side by side, and User declares no equality operator. Adding one to the class only for a test would be wrong, because NVUser already shows that equality in these models can mean equality of ids. So I put a small function in the test's anonymous namespace that turns a User into a JSON object keyed by field name. When a comparison fails, the printed objects then show which field differs.

The function lists the fifteen fields of User, including phone, which no reply fills. It compares what the constructors produced and makes no claim about which key feeds a field. The per-field expectations in the first case keep that job. This way I do not state any new key mapping, and the moved user is held to exactly what the copied user gives.

The new case for moving uses an array of two rows, because that is the shape the constructor is meant for. The second row differs in "user_id", in "distance" and in "about", which holds two hundred characters. The length is deliberate: short strings normally live inside the string object, while a long one owns memory that is handed over. Both kinds of move are therefore exercised. After the moves I compare only the users and the untouched source objects, and I never look at the rows that were moved from.

Unusable input needs the same treatment. The loop over odd payloads already checks that userId and Name are empty, but for the distances it only checks that they equal each other. Two equal wrong values would satisfy that. Comparing all fields with a default-constructed User closes this, because a key that is missing or not a text must leave its field empty. The moving constructor then goes through the same payloads, including null, plain text and the array that wraps a good object.

For NVUser I compare the record built from each unusable payload with the record of a default NVUser. Take the odd payload, where "time_stamp" is the text "1000" and "age" is the number 33. Today the loop checks a few members such as gender and lastSeen. With the new check, an age of "33" in the record would be a failure too. The harness clock stands still between the two calls, so the time stamps agree.

The second half of the need is firebaseInfo(), which does more than convert. If the push client knows a player id, the call stores it in DeviceToken and mirrors it into the record of the signed-in user. The existing case signs in as "3" and sets "player-3", then takes the player id away. It shows the ordinary path well, but it never changes the account, never changes the id to another value and never runs with nobody signed in while an id is known.

The signed-out state deserves its own case. With "player-9" known and no user id stored, the record should carry "player-9" and the holder should keep it, while the database stays empty. DeviceToken::updateDeviceToken() is documented to do nothing when nobody is signed in. The tempting mistake would be to fall back on the model's id "7", so I check the whole "Users" subtree for null rather than one path. After signing in as "3", the next record must bring the token into "Users/3".

The other case follows a sequence of changes. User "3" first gets "player-3", and then the player id becomes "player-4", which must replace the old value both in the record and under "Users/3". Then "5" signs in, and the next record must write "player-4" under "Users/5". After that the user id is removed and the player id becomes "player-5". The record shows "player-5", but both stored tokens must remain "player-4".

I also tighten the neighbouring checks. Before any player id exists, the holder should still be empty, which the comment "nothing stored" already claims. After the first mirror, the stored data under "Users/3" should consist of device_token alone, since the call mirrors a token and does not write the whole record. When the id is taken away, the mirrored token must survive as well as the one in the holder. The fourteen-key case also gets a check that making records without a player id writes nothing.

I considered calling DeviceToken::updateDeviceToken() directly for the signed-out and changed-account situations. That would test the holder, but it would miss what matters here, namely that firebaseInfo() passes the current player id on each time it is called. Going through NVUser(kPayload).firebaseInfo() covers both steps. It also keeps the payload's id "7" in play, so a write under the wrong id becomes visible.

The database checks read the tree straight after the call, as the existing case does, so no pumping of the run loop is needed. For the two accounts I read each device_token path separately instead of comparing the whole "Users" subtree, because I do not want to depend on how a tree with purely numeric keys is returned. The existing expectations all stay, and the comment at the top of the tests now mentions the second way to build a User.

@@ -1,10 +1,16 @@
 /*
  * Checks the models built from a server's user object, and the database record that NVUser makes
  * from itself. One shared payload feeds all three models, which shows the key each field is read
- * from and that unusable input ends in defaults. firebaseInfo() is more than a conversion: it also
- * depends on the clock, the push player id and the signed-in user, and it can write to the
- * database. Tests therefore set those up before they call it.
+ * from and that unusable input ends in defaults. A User can also take its texts out of an object
+ * that is not used afterwards, and must then equal the copied one. firebaseInfo() is more than a
+ * conversion: it also depends on the clock, the push player id and the signed-in user, and it can
+ * write to the database. Tests therefore set those up before they call it.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "app/backend/NVUser.hpp"
@@ -33,6 +39,17 @@
     {"status", "Offline"},    {"favourite", "1"},       {"distance", "2.5"},          {"device_token", "old-player"},
     {"verify_status", "1"},   {"time_stamp", 1000.0},
 };
+
+// Every field of a User under its own name, so a failed comparison shows which one differs.
+json fieldsOf(const User& user) {
+    return {
+        {"userId", user.userId},       {"Name", user.Name},           {"email", user.email},
+        {"phone", user.phone},         {"gender", user.gender},       {"age", user.age},
+        {"Image", user.Image},         {"dogInfo", user.dogInfo},     {"dogsName", user.dogsName},
+        {"numOfDogs", user.numOfDogs}, {"about", user.about},         {"status", user.status},
+        {"favourite", user.favourite}, {"distance", user.distance},   {"serverDistance", user.serverDistance},
+    };
+}
 
 TEST_F(AccountModelsTest, ModelsCopyTheirKeysFromTheUserObject) {
     User user(kPayload);
@@ -64,6 +81,27 @@
     EXPECT_EQ(nv.lastSeen, 1000.0);
     // The payload has both picture keys; image() gives the one from "profilePic".
     EXPECT_EQ(nv.image(), "p.jpg");
+}
+
+TEST_F(AccountModelsTest, UsersMovedOutOfAListEqualTheCopiedOnes) {
+    json other = kPayload;
+    other["user_id"] = "8";
+    other["distance"] = "40.5";
+    // Too long to be kept inside the string object, so its memory is handed over.
+    other["about"] = std::string(200, 'w');
+
+    json rows = json::array({kPayload, other});
+    std::vector<User> users;
+    for (json& row : rows) users.emplace_back(std::move(row));
+
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(fieldsOf(users[0]), fieldsOf(User(kPayload)));
+    EXPECT_EQ(fieldsOf(users[1]), fieldsOf(User(other)));
+    // One text feeds two fields: moving it into the first must not leave the second empty.
+    EXPECT_EQ(users[0].distance, "2.5");
+    EXPECT_EQ(users[0].serverDistance, "2.5");
+    EXPECT_EQ(users[1].distance, "40.5");
+    EXPECT_EQ(users[1].serverDistance, "40.5");
 }
 
 TEST_F(AccountModelsTest, WrongTypesAndMissingKeysGiveDefaultsNeverACrash) {
@@ -81,12 +119,18 @@
         EXPECT_EQ(user.userId, "") << payload;
         EXPECT_EQ(user.Name, "");
         EXPECT_EQ(user.distance, user.serverDistance);
+        EXPECT_EQ(fieldsOf(user), fieldsOf(User())) << payload;
+        json expiring = payload;
+        User moved(std::move(expiring));
+        EXPECT_EQ(fieldsOf(moved), fieldsOf(User())) << payload;
         EXPECT_EQ(profile.id, "");
         EXPECT_EQ(profile.age, "");
         EXPECT_EQ(nv.id, "");
         EXPECT_EQ(nv.name, "");
         EXPECT_EQ(nv.gender, "");
         EXPECT_EQ(nv.lastSeen, 0.0);
+        // The clock stands still, so the two records carry the same time.
+        EXPECT_EQ(nv.firebaseInfo(), NVUser().firebaseInfo()) << payload;
     }
 }
 
@@ -118,6 +162,9 @@
     // A missing picture still gives the key, with an empty string, so the record keeps its shape.
     NVUser noPicture(json{{"user_id", "8"}});
     EXPECT_EQ(noPicture.firebaseInfo()["profilePic"], "");
+
+    // Without a player id, making records leaves the database alone.
+    EXPECT_TRUE(DatabaseTestHooks::dump("Users").is_null());
 }
 
 TEST_F(AccountModelsTest, FirebaseInfoRecordsAKnownPlayerIdAndMirrorsItForTheSignedInUser) {
@@ -126,6 +173,7 @@
     LoginDefaults().setUserId("3");
     json first = NVUser(kPayload).firebaseInfo();  // no player id yet: nothing stored, nothing written
     EXPECT_EQ(first["device_token"], "");
+    EXPECT_EQ(DeviceToken::shared().deviceToken(), "");
     EXPECT_TRUE(DatabaseTestHooks::dump("Users/3").is_null());
 
     platform::services::PushTestHooks::setPlayerId("player-3");
@@ -133,10 +181,47 @@
     EXPECT_EQ(second["device_token"], "player-3");
     EXPECT_EQ(DeviceToken::shared().deviceToken(), "player-3");
     EXPECT_EQ(DatabaseTestHooks::dump("Users/3/device_token"), "player-3");
+    // Only the token is mirrored; the rest of the record is the caller's to write.
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/3"), json::object({{"device_token", "player-3"}}));
 
     // Taking the id away must not blank the token in later records.
     platform::services::PushTestHooks::setPlayerId(std::nullopt);
     EXPECT_EQ(NVUser(kPayload).firebaseInfo()["device_token"], "player-3") << "the holder keeps its last value";
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/3/device_token"), "player-3");
+}
+
+TEST_F(AccountModelsTest, FirebaseInfoHoldsThePlayerIdButWritesNothingWhenNobodyIsSignedIn) {
+    platform::services::PushTestHooks::setPlayerId("player-9");
+    EXPECT_EQ(NVUser(kPayload).firebaseInfo()["device_token"], "player-9");
+    EXPECT_EQ(DeviceToken::shared().deviceToken(), "player-9");
+    // The model's own id "7" does not stand in for the missing signed-in user.
+    EXPECT_TRUE(DatabaseTestHooks::dump("Users").is_null());
+
+    // The first record after the sign-in brings the token along.
+    LoginDefaults().setUserId("3");
+    NVUser(kPayload).firebaseInfo();
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/3/device_token"), "player-9");
+}
+
+TEST_F(AccountModelsTest, FirebaseInfoFollowsAChangedPlayerIdAndAChangedAccount) {
+    LoginDefaults().setUserId("3");
+    platform::services::PushTestHooks::setPlayerId("player-3");
+    NVUser(kPayload).firebaseInfo();
+
+    platform::services::PushTestHooks::setPlayerId("player-4");
+    EXPECT_EQ(NVUser(kPayload).firebaseInfo()["device_token"], "player-4");
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/3/device_token"), "player-4");
+
+    LoginDefaults().setUserId("5");
+    NVUser(kPayload).firebaseInfo();
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/5/device_token"), "player-4");
+
+    // Signed out again: the record shows the newest id, the stored tokens stay as they were.
+    LoginDefaults().setUserId(std::nullopt);
+    platform::services::PushTestHooks::setPlayerId("player-5");
+    EXPECT_EQ(NVUser(kPayload).firebaseInfo()["device_token"], "player-5");
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/3/device_token"), "player-4");
+    EXPECT_EQ(DatabaseTestHooks::dump("Users/5/device_token"), "player-4");
 }
 
 }  // namespace
